The report tests check little of the comparison table itself. With the default plan, the first and last rows are compared only by their first three characters, and the rows between them are not compared at all. A row that showed a neighbouring age's figures, or lost a column, could pass unnoticed. The break of a row after a figure that is too wide is tested for earned income alone.

Please have the tests check the full text of the rows, the figures of every age in every value column, and where a seven-digit figure does and does not break a row.

The weakness lies in how the tests look at the comparison table. The test for one line per age takes the rows from TableLines() and compares only table.front().substr(0, 3) with " 62" and table.back().substr(0, 3) with " 85". That proves the table starts and ends at the right ages, but it says nothing about the ten value columns of those two rows or about the rows between them.

The other table tests have the same blind spot in smaller form. The test with figures at age 62 compares TableLines().front() with one exact string and ignores the remaining rows. The test for a value that is too wide compares the two lines of age 62 exactly, but then asks only that table[2] begins with " 63".

A concrete case shows what this costs. Suppose the row of age 70 prints the figures stored for age 71. In the default plan every figure is zero, so the text is the same, and in the test with figures only age 62 is filled and compared. Both checks pass. To catch such a mistake, the rows need figures that differ by age and by column, and each row has to be compared as a whole.

I don't want to write 24 long strings by hand for that. kComparisonColumns, from a header that this test already includes, gives the start column of each value and the table it comes from. I can build an expected row from it: for each column, pad the line with blanks to the place before the column and append the printed text with its sign place. RowPart does this for a range of columns, and RowLine uses it for a whole row that opens with a two-digit age.

This choice has a drawback that I have to respect. The report probably reads the same column table, so if someone moved a column by mistake, the expected and the actual row would move together. For that reason the rows that are spelled out in full stay as they are: the one with 2000.5 and 1076.5, the broken one with 1000000, and the one for age 99. They pin the positions, while the built rows cover many ages and columns. I say so in the comment at the top, because otherwise somebody may later replace the literal strings with the helper.

RowPart uses resize to pad, and resize also shortens a string that is already longer than the target. A caller that passes a text too wide for its column would get a damaged expected line. I keep the helper simple and put this in its comment. It doesn't need a rule for breaking rows, because repeating the report's own logic in the test would only compare the logic with itself.

ExpectZeroRows covers the frequent case of consecutive ages with a zero in every column. It takes the index where the first of these rows should stand, which matters as soon as an earlier row occupies two lines. It checks the index before each access, so a table that is too short gives a failure with the age in its message and not a read past the end of the vector.

For the figures by age I store ten times the age plus the index of the column. Age 62 gets 620 to 629 and age 63 gets 630 to 639, so no two cells share a value. With the sign place each text has four characters, which fits even the narrowest column of six places. I also fill ages 61 and 86, so that a read one age too early or too late at either end of the table shows a recognisable figure. In the case of age 70 above, the row would start with 710 where 700 is expected, and the comparison fails.

The break of a row needs a separate look at each column. The text " 1000000" has eight characters. From the column starts, the first nine columns have 7, 8, 7, 6, 9, 7, 6, 7 and 8 places. The row must therefore break after earned income, the base benefit, the base tax, the option's benefit, its tax and its net income. It must stay whole for other income, the base net income and the yearly difference, and also for the last column, which has no successor.

The eight-place columns are the interesting boundary. Other income starts at 11, so the figure fills 11 to 18 and the base benefit can still start at 19. A figure that ends directly before the next column is allowed, as the existing string with 1076.5-11840 already shows. I write down which columns break as a plain list of booleans and don't compute it from the widths, so the expectation remains a statement that a reader can check against the column numbers.

Take the option's net income as an example of a break. Today no check puts a wide figure there. In the new test, 1000000 in that column fills 54 to 61, which runs past 61, so the first line must end with the figure and the second must begin with the yearly difference at column 61. The ages from 63 on must then follow from index 2. For other income, the same figure leaves the row on one line, and age 63 stands at index 1.

One more case is worth pinning: several wide figures in one row. If all ten figures of age 62 are 1000000, the row breaks six times and takes seven lines. This shows that a continued line obeys the same rule as the first one, which a test with a single wide figure can't show. Here I spell out the expected lines with their counts of leading blanks, independent of RowPart, and together with the 23 other ages the table has 30 lines.

Two further tests gain from the row check with little effort. In the married case the spouse is two years younger and lives to 80, which is the worker's 82, so the table must still end at the worker's 85. LastTableAge is documented as taking the spouse's life expectancy only when the spouse lives longer. In the test for ages from 100 on, the 38 rows before them can now be compared completely, while the literal row of age 99 remains.

Nothing that is checked today gets weaker. The three comparisons of the first three characters give way to comparisons of the whole row, which include those characters. All figures are written straight into the tables, so these layout checks stay independent of the benefit arithmetic. The formats I rely on, a blank for the sign, no trailing blanks and 1000000 in plain digits, already appear in the existing exact strings, so I expect the program as it stands to satisfy every new check.

@@ -4,8 +4,15 @@
  * not run the calculation, so a row shows zeros unless a test writes figures into the tables
  * itself. That keeps the layout tests independent of the benefit arithmetic. The last test does
  * calculate, and compares the reports under two rule sets.
+ *
+ * Where a test compares many rows, it builds them from kComparisonColumns. The rows spelled out in
+ * full pin the columns themselves, so they must stay literal.
  */
 #include "results/report_lines.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,42 @@
   // The label may have at most 49 characters: a longer one would wrap the unsigned subtraction to
   // a huge count, and std::string would throw.
   return label + std::string(49 - label.size(), ' ') + values;
+}
+
+// The printed texts of one row, each with the place of its sign, in the order of the columns.
+using RowTexts = std::array<std::string, kComparisonColumns.size()>;
+
+// The same text in every column.
+RowTexts AllColumns(const std::string& text) {
+  RowTexts texts;
+  texts.fill(text);
+  return texts;
+}
+
+// One line of a row: its opening, then the texts of the columns from index first up to, but not
+// including, index end, each at its own column. Every text but the last must fit its column:
+// resize would cut off a line that already runs past the next one.
+std::string RowPart(std::string line, const RowTexts& texts, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    line.resize(kComparisonColumns[i].column - 1, ' ');
+    line += texts[i];
+  }
+  return line;
+}
+
+// The whole row of an age of two digits, on one line.
+std::string RowLine(int age, const RowTexts& texts) {
+  return RowPart(" " + std::to_string(age), texts, 0, texts.size());
+}
+
+// Expects the rows of firstAge to lastAge in the lines from index at on, one line each, with a
+// zero in every column.
+void ExpectZeroRows(const std::vector<std::string>& lines, size_t at, int firstAge, int lastAge) {
+  const RowTexts zeros = AllColumns(" 0");
+  for (int age = firstAge; age <= lastAge; ++age, ++at) {
+    ASSERT_LT(at, lines.size()) << "age " << age;
+    EXPECT_EQ(lines[at], RowLine(age, zeros)) << "age " << age;
+  }
 }
 
 class ReportLinesTest : public ::testing::Test {
@@ -88,8 +131,8 @@
                 "The year in which this value passes through zero is your breakeven year.",
             }));
   const std::vector<std::string> table = TableLines();
-  EXPECT_EQ(table.front().substr(0, 3), " 62");
-  EXPECT_EQ(table.back().substr(0, 3), " 85");
+  ASSERT_EQ(table.size(), 24u);
+  ExpectZeroRows(table, 0, 62, 85);
 }
 
 TEST_F(ReportLinesTest, ValuesStartAtTheirColumnsWithoutTrailingBlanks) {
@@ -107,8 +150,29 @@
   t.optionNetIncome[62] = 1076.5f;  // ends just before the next column: no blank between
   t.yearlyDifference[62] = -11840;
   t.cumulativeWithInterest[62] = -288;
-  EXPECT_EQ(TableLines().front(),
+  const std::vector<std::string> table = TableLines();
+  ASSERT_EQ(table.size(), 24u);
+  EXPECT_EQ(table[0],
             " 62 2000.5 150     12000  1234  12916.5  9600   674   1076.5-11840  -288");
+  ExpectZeroRows(table, 1, 63, 85);
+}
+
+TEST_F(ReportLinesTest, EachRowShowsTheFiguresOfItsOwnAgeInEveryColumn) {
+  // Ten times the age plus the index of the column: no two cells share a figure, so a row that
+  // reads a neighbouring age or the wrong table differs. Ages 61 and 86 are filled as well, to
+  // tell a read just outside the rows from a zero.
+  const auto figure = [](int age, size_t i) { return age * 10 + static_cast<int>(i); };
+  for (size_t i = 0; i < kComparisonColumns.size(); ++i) {
+    AgeTable& figures = plan.tables.*kComparisonColumns[i].table;
+    for (int age = 61; age <= 86; ++age) figures[age] = static_cast<float>(figure(age, i));
+  }
+  const std::vector<std::string> table = TableLines();
+  ASSERT_EQ(table.size(), 24u);
+  for (int age = 62; age <= 85; ++age) {
+    RowTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = " " + std::to_string(figure(age, i));
+    EXPECT_EQ(table[age - 62], RowLine(age, texts)) << "age " << age;
+  }
 }
 
 TEST_F(ReportLinesTest, SpouseBaseIsHalfTheWorkersRoundedToEven) {
@@ -133,6 +197,10 @@
     EXPECT_EQ(lines[14], DataLine("Penalty for early start, $/mo", " 0 -125 "));
     EXPECT_EQ(lines[15], DataLine("Benefit for late start, $/mo", " 0   NA"));
   }
+  // The spouse's 80 is the worker's 82, so the worker's own 85 still ends the table.
+  const std::vector<std::string> table = TableLines();
+  ASSERT_EQ(table.size(), 24u);
+  ExpectZeroRows(table, 0, 62, 85);
 }
 
 TEST_F(ReportLinesTest, ValuePastTheNextColumnContinuesTheRowOnANewLine) {
@@ -146,7 +214,29 @@
   ASSERT_EQ(table.size(), 25u);
   EXPECT_EQ(table[0], " 62 1000000");
   EXPECT_EQ(table[1], "           7       0      0     0        0      0     0      0       5");
-  EXPECT_EQ(table[2].substr(0, 3), " 63");
+  ExpectZeroRows(table, 2, 63, 85);
+}
+
+TEST_F(ReportLinesTest, SevenDigitsBreakTheRowOnlyWhereTheColumnIsTooNarrow) {
+  // " 1000000" takes eight places, and the columns before the last have 7, 8, 7, 6, 9, 7, 6, 7 and
+  // 8. Eight are just enough, since the next value may follow directly; the last column has no
+  // next one to run into.
+  constexpr std::array<bool, kComparisonColumns.size()> breaks{
+      true, false, true, true, false, true, true, true, false, false};
+  for (size_t i = 0; i < kComparisonColumns.size(); ++i) {
+    SCOPED_TRACE(kComparisonColumns[i].name);
+    plan.tables = AgeTables{};
+    (plan.tables.*kComparisonColumns[i].table)[62] = 1000000;
+    RowTexts texts = AllColumns(" 0");
+    texts[i] = " 1000000";
+    const size_t end = breaks[i] ? i + 1 : texts.size();
+    std::vector<std::string> expected{RowPart(" 62", texts, 0, end)};
+    if (end < texts.size()) expected.push_back(RowPart("", texts, end, texts.size()));
+    const std::vector<std::string> table = TableLines();
+    ASSERT_EQ(table.size(), expected.size() + 23);
+    for (size_t line = 0; line < expected.size(); ++line) EXPECT_EQ(table[line], expected[line]);
+    ExpectZeroRows(table, expected.size(), 63, 85);
+  }
 }
 
 TEST_F(ReportLinesTest, AgesOfOneHundredAndMoreStandAloneOnTheirLine) {
@@ -159,6 +249,7 @@
   // the first value also starts at 4, so the values move to a second line. Age 101 is thus at
   // index 38 + 2 * 1 = 40.
   ASSERT_EQ(table.size(), 38u + 2 * 3);
+  ExpectZeroRows(table, 0, 62, 99);
   EXPECT_EQ(table[37], " 99 0      0       0      0     0        0      0     0      0       0");
   for (int age : {100, 101, 102}) {
     const size_t at = 38 + 2 * (age - 100);
@@ -166,6 +257,25 @@
     EXPECT_EQ(table[at + 1],
               "    0      0       0      0     0        0      0     0      0       0");
   }
+}
+
+TEST_F(ReportLinesTest, ARowBreaksAgainAfterEachFigureThatRunsPast) {
+  for (const ComparisonColumn& c : kComparisonColumns) (plan.tables.*c.table)[62] = 1000000;
+  // A continued line follows the same rule as the first: six of the ten figures run past the next
+  // column, so the row takes seven lines. The blanks in front end just before the line's column.
+  const std::vector<std::string> expected{
+      " 62 1000000",
+      std::string(10, ' ') + " 1000000 1000000",
+      std::string(25, ' ') + " 1000000",
+      std::string(31, ' ') + " 1000000  1000000",
+      std::string(47, ' ') + " 1000000",
+      std::string(53, ' ') + " 1000000",
+      std::string(60, ' ') + " 1000000 1000000",
+  };
+  const std::vector<std::string> table = TableLines();
+  ASSERT_EQ(table.size(), expected.size() + 23);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table[i], expected[i]) << "line " << i + 1;
+  ExpectZeroRows(table, expected.size(), 63, 85);
 }
 
 // Under current law the report begins with its title line and the line that names the
